The TLS handshake benchmark describes each configuration several times over. The suite name is written once for s_server and again for libssl's client, the X25519 group is repeated in each server argument list and in the libssl setup, and a configuration is an enumerator that must be looked up in a separate table. A change to one copy can leave the server and libssl's client with different limits. Please have each configuration state its key, version and suite in one place and the group once for the file, keeping benchmark names, server arguments and client settings as they are.

The benchmark is only meaningful if our client and libssl's client do the same handshake against the same server. At present that sameness depends on text that happens to match. Each entry of the infos table holds a Server list with the suite name in it, and then a LibsslSuites string with the same name again. The group X25519 appears in all three Server lists and once more in MakeLibsslContext.

The version is also written twice per entry, as "-tls1_3" or "-tls1_2" in the server arguments and as the Protocol member. None of these pairs is checked against the other. If someone moves the TLS 1.2 entry to another suite and misses one of the two strings, the libssl handshake fails at run time. If someone changes the group in the libssl setup alone, the failure points at libssl rather than at the table.

The second awkwardness is the indirection. TConfig is an enumeration with no content, Info maps it to a TConfigInfo, and OurHandshake and MakeLibsslContext each call Info before they can do anything, as Peer does before it can make a new TPeer. Adding a configuration means adding an enumerator, a table entry and a benchmark registration, although the enumerator serves only as a key for the other two.

I make TConfig the description itself: a small struct with NewKey, Protocol, OurSuite and OpensslSuite. The three configurations become constexpr objects named Tls13Rsa2048, Tls13EcdsaP256 and Tls12EcdheRsa. Every present entry holds exactly one element in OurSuites, so a single OurSuite member loses nothing and lets the struct be a compile-time constant.

What can be derived is derived. IsTls13 compares Protocol with spTls13, and ServerLimits builds the five s_server arguments from it, from the group constant and from OpensslSuite. The suite keeps two spellings per configuration, because our enumeration value and openssl's name are different vocabularies. I see no reason to add a translation table between them for three benchmarks.

Taking Tls12EcdheRsa as an example, the table today spells out "-tls1_2", "-groups", "X25519", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256". With Protocol equal to spTls12, IsTls13 is false, so ServerLimits picks "-tls1_2" and "-cipher" and yields the same five strings in the same order. TPeer still puts its certificate, key and "-quiet" arguments first and appends the limits after them, so the server's command line is unchanged.

For Tls13EcdsaP256 the derived list is "-tls1_3", "-groups", "X25519", "-ciphersuites", "TLS_AES_128_GCM_SHA256", again as now. The key argument "ec -pkeyopt ec_paramgen_curve:P-256" is passed on untouched to MakeSelfSignedCertificate, which takes it in the form that `openssl req -newkey` does.

On the libssl side, MakeLibsslContext runs two conditional statements after the main chain, one for each version, and exactly one of them applies. The two setters take the same parameters and both report success with 1, so I choose the function once and call it as the last link of the chain. The order of the calls stays the same, a failed earlier step still skips the suite call, and the single error message remains. The group argument becomes the shared constant.

I considered keeping the enumeration and only deriving the server arguments inside Info. That would remove the repeated strings but leave the lookup and the three-step addition of a configuration. I also considered making Peer a template over a configuration reference, with one function-local static per instance. That would make the benchmark functions and the handshake helpers templates too, which is more machinery than this file needs.

Peer therefore keeps a static map, now keyed by the address of the configuration object. This has one consequence to respect: a copy of a TConfig has another address and would get a server and certificate of its own. BM_Ours currently captures config by value, which is harmless for an enumerator but wrong for this key, so it must take a reference and capture by reference. The lambda is passed straight to TimeHandshakes from BM_Ours and the objects have static storage, so no reference dangles. I state the rule in the comment on the struct.

With try_emplace the map can hold TPeer directly, even though TTempDir cannot be copied. When making the certificate or starting the server throws, today's code leaves an empty pointer in the map and tries again on the next call. With try_emplace no entry is kept, and the next call tries again as well. The server is still started on first use and lives until the static map is destroyed.

Because this is a benchmark, I also look at what moves inside the timed region. OurHandshake currently does a table lookup through Info and passes a stored vector to SetCipherSuites. It will do no such lookup but will build a one-element vector for the call. Both costs are probably far below the noise of a full handshake with certificate validation, so I do not keep a stored vector just to avoid one small allocation.

The registration macro needs care, since the benchmark names come from its argument. BENCHMARK_CAPTURE turns its second argument into the name and passes the rest to the function. The second argument stays config, so names such as BM_Ours/Tls13Rsa2048 and BM_Libssl/Tls13Rsa2048 do not change, and anything that filters on them or compares saved results keeps working. Only the value passed changes, from TConfig::config to the object of that name.

There is no separate test for this file, and the benchmark largely checks itself. OurHandshake throws unless the certificate is trusted and the session has the configured protocol, and LibsslHandshake throws when the connect or the verification fails. What should be confirmed is that all six benchmarks run without an error message and keep their names. It is also worth comparing the s_server arguments for one TLS 1.3 and the TLS 1.2 configuration with the lists that stand in the table today.

@@ -28,59 +28,63 @@
 
 using namespace orv;
 
-enum class TConfig { Tls13Rsa2048, Tls13EcdsaP256, Tls12EcdheRsa };
-
-struct TConfigInfo {
-  const char* NewKey;               // as `openssl req -newkey` takes it
-  std::vector<std::string> Server;  // s_server's version, group and suite limits
+// The key-exchange group that s_server and libssl's client are limited to.
+constexpr const char* kGroup = "X25519";
+
+// One configuration; the server's limits and both clients' settings are made from it. Its
+// peer is kept by its address (see Peer), so it is passed by reference and never copied.
+struct TConfig {
+  const char* NewKey;  // as `openssl req -newkey` takes it
   TTlSSLProtocol Protocol;
-  std::vector<TTlSSLCipherAlgorithm> OurSuites;
-  const char* LibsslSuites;  // TLS 1.3 suites or the TLS 1.2 cipher list
-};
-
-const TConfigInfo& Info(TConfig config) {
-  using A = TTlSSLCipherAlgorithm;
-  static const std::map<TConfig, TConfigInfo> infos = {
-      {TConfig::Tls13Rsa2048,
-       {"rsa:2048",
-        {"-tls1_3", "-groups", "X25519", "-ciphersuites", "TLS_AES_128_GCM_SHA256"},
-        TTlSSLProtocol::spTls13,
-        {A::caAES_128_GCM_SHA256},
-        "TLS_AES_128_GCM_SHA256"}},
-      {TConfig::Tls13EcdsaP256,
-       {"ec -pkeyopt ec_paramgen_curve:P-256",
-        {"-tls1_3", "-groups", "X25519", "-ciphersuites", "TLS_AES_128_GCM_SHA256"},
-        TTlSSLProtocol::spTls13,
-        {A::caAES_128_GCM_SHA256},
-        "TLS_AES_128_GCM_SHA256"}},
-      {TConfig::Tls12EcdheRsa,
-       {"rsa:2048",
-        {"-tls1_2", "-groups", "X25519", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
-        TTlSSLProtocol::spTls12,
-        {A::caECDHE_RSA_AES_128_GCM_SHA256},
-        "ECDHE-RSA-AES128-GCM-SHA256"}},
-  };
-  return infos.at(config);
-}
+  TTlSSLCipherAlgorithm OurSuite;
+  const char* OpensslSuite;  // the same suite by openssl's name
+
+  [[nodiscard]] bool IsTls13() const { return Protocol == TTlSSLProtocol::spTls13; }
+  // s_server's version, group and suite limits.
+  [[nodiscard]] std::vector<std::string> ServerLimits() const {
+    return {IsTls13() ? "-tls1_3" : "-tls1_2", "-groups", kGroup, IsTls13() ? "-ciphersuites" : "-cipher",
+            OpensslSuite};
+  }
+};
+
+constexpr TConfig Tls13Rsa2048 = {
+    "rsa:2048",
+    TTlSSLProtocol::spTls13,
+    TTlSSLCipherAlgorithm::caAES_128_GCM_SHA256,
+    "TLS_AES_128_GCM_SHA256",
+};
+
+constexpr TConfig Tls13EcdsaP256 = {
+    "ec -pkeyopt ec_paramgen_curve:P-256",
+    TTlSSLProtocol::spTls13,
+    TTlSSLCipherAlgorithm::caAES_128_GCM_SHA256,
+    "TLS_AES_128_GCM_SHA256",
+};
+
+constexpr TConfig Tls12EcdheRsa = {
+    "rsa:2048",
+    TTlSSLProtocol::spTls12,
+    TTlSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256,
+    "ECDHE-RSA-AES128-GCM-SHA256",
+};
 
 // One s_server per configuration, started on first use and kept for the whole run.
 struct TPeer {
   test::TTempDir Dir;
   std::unique_ptr<test::TOpenSSLServer> Server;
   std::string CertFile() const { return (Dir.Path() / "cert.pem").string(); }
-  explicit TPeer(const TConfigInfo& info) {
-    test::MakeSelfSignedCertificate(Dir.Path(), info.NewKey);
+  explicit TPeer(const TConfig& config) {
+    test::MakeSelfSignedCertificate(Dir.Path(), config.NewKey);
     std::vector<std::string> args = {"-cert", CertFile(), "-key", (Dir.Path() / "key.pem").string(), "-quiet"};
-    args.insert(args.end(), info.Server.begin(), info.Server.end());
+    const std::vector<std::string> limits = config.ServerLimits();
+    args.insert(args.end(), limits.begin(), limits.end());
     Server = std::make_unique<test::TOpenSSLServer>(args);
   }
 };
 
-TPeer& Peer(TConfig config) {
-  static std::map<TConfig, std::unique_ptr<TPeer>> peers;
-  auto& peer = peers[config];
-  if (!peer) peer = std::make_unique<TPeer>(Info(config));
-  return *peer;
+TPeer& Peer(const TConfig& config) {
+  static std::map<const TConfig*, TPeer> peers;
+  return peers.try_emplace(&config, config).first->second;
 }
 
 // One handshake per iteration, timed in process CPU, after one untimed warm-up (the first
@@ -101,15 +105,14 @@
 
 // ---- Our client ----
 
-void OurHandshake(TConfig config, int port) {
-  const TConfigInfo& info = Info(config);
+void OurHandshake(const TConfig& config, int port) {
   TTlSSLClient client;
   client.SetHostName("127.0.0.1");
   client.SetPort(port);
   client.SetTimeout(10);
   client.SetNonBlocking(false);  // as the engine's check: no background receive after the handshake
-  client.SetProtocols(TTlSSLProtocols{info.Protocol});
-  client.SetCipherSuites(info.OurSuites);
+  client.SetProtocols(TTlSSLProtocols{config.Protocol});
+  client.SetCipherSuites({config.OurSuite});
   client.SecurityOptions().ServerName = "localhost";
   client.SecurityOptions().TrustSelfSignedCertificate = true;
   client.SecurityOptions().DisableCRLValidation = true;
@@ -118,13 +121,13 @@
                                              TTlCertificateStatusSet& errors) { trusted = errors.Empty(); };
   client.Connect();
   client.SetIsSecure(true);
-  if (!trusted || client.SessionInfo() == nullptr || client.SessionInfo()->Protocol != info.Protocol)
+  if (!trusted || client.SessionInfo() == nullptr || client.SessionInfo()->Protocol != config.Protocol)
     throw std::runtime_error("our handshake did not give the expected trusted session");
   client.Disconnect();
 }
 
-void BM_Ours(benchmark::State& state, TConfig config) {
-  TimeHandshakes(state, [config] { OurHandshake(config, Peer(config).Server->Port()); });
+void BM_Ours(benchmark::State& state, const TConfig& config) {
+  TimeHandshakes(state, [&] { OurHandshake(config, Peer(config).Server->Port()); });
 }
 
 // ---- libssl's client ----
@@ -133,15 +136,16 @@
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
 
-std::unique_ptr<SSL_CTX, TSslCtxFree> MakeLibsslContext(TConfig config) {
-  const TConfigInfo& info = Info(config);
+std::unique_ptr<SSL_CTX, TSslCtxFree> MakeLibsslContext(const TConfig& config) {
   std::unique_ptr<SSL_CTX, TSslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-  const int version = info.Protocol == TTlSSLProtocol::spTls13 ? TLS1_3_VERSION : TLS1_2_VERSION;
-  bool ok = ctx && SSL_CTX_set_min_proto_version(ctx.get(), version) == 1 &&
-            SSL_CTX_set_max_proto_version(ctx.get(), version) == 1 && SSL_CTX_set1_groups_list(ctx.get(), "X25519") == 1 &&
-            SSL_CTX_load_verify_locations(ctx.get(), Peer(config).CertFile().c_str(), nullptr) == 1;
-  if (ok && version == TLS1_3_VERSION) ok = SSL_CTX_set_ciphersuites(ctx.get(), info.LibsslSuites) == 1;
-  if (ok && version == TLS1_2_VERSION) ok = SSL_CTX_set_cipher_list(ctx.get(), info.LibsslSuites) == 1;
+  const int version = config.IsTls13() ? TLS1_3_VERSION : TLS1_2_VERSION;
+  // libssl sets the TLS 1.3 suites and the TLS 1.2 cipher list by different calls.
+  const auto setSuites = config.IsTls13() ? SSL_CTX_set_ciphersuites : SSL_CTX_set_cipher_list;
+  const bool ok = ctx && SSL_CTX_set_min_proto_version(ctx.get(), version) == 1 &&
+                  SSL_CTX_set_max_proto_version(ctx.get(), version) == 1 &&
+                  SSL_CTX_set1_groups_list(ctx.get(), kGroup) == 1 &&
+                  SSL_CTX_load_verify_locations(ctx.get(), Peer(config).CertFile().c_str(), nullptr) == 1 &&
+                  setSuites(ctx.get(), config.OpensslSuite) == 1;
   if (!ok) throw std::runtime_error("cannot set up the libssl context");
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   // Full handshakes only.
@@ -177,7 +181,7 @@
   if (!ok) throw std::runtime_error("the libssl handshake failed");
 }
 
-void BM_Libssl(benchmark::State& state, TConfig config) {
+void BM_Libssl(benchmark::State& state, const TConfig& config) {
   std::unique_ptr<SSL_CTX, TSslCtxFree> ctx;
   TimeHandshakes(state, [&] {
     if (!ctx) ctx = MakeLibsslContext(config);
@@ -186,8 +190,8 @@
 }
 
 #define ORV_HANDSHAKE_BENCH(config)                                                                    \
-  BENCHMARK_CAPTURE(BM_Ours, config, TConfig::config)->UseManualTime()->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(BM_Libssl, config, TConfig::config)->UseManualTime()->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(BM_Ours, config, config)->UseManualTime()->Unit(benchmark::kMicrosecond);          \
+  BENCHMARK_CAPTURE(BM_Libssl, config, config)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
 ORV_HANDSHAKE_BENCH(Tls13Rsa2048);
 ORV_HANDSHAKE_BENCH(Tls13EcdsaP256);
